While a program shows the wait cursor or has hidden the pointer, opening a message box leaves that override in place. The user then sees an hourglass over the box's buttons, or no pointer at all, and has to answer by keyboard or by guessing. We want the normal pointer for as long as a message box from the Qt backend is open, including when one box opens on top of another. Once the last box closes, the pointer should be whatever the program most recently asked for, including a change it made while the box was up.

The cause is how far a Qt override cursor reaches. cursor_changed turns a negative display_count, or the stock IDC_WAIT cursor, into a Qt::CursorShape and hands it to QGuiApplication::setOverrideCursor. That call applies to every widget of the application, and a QMessageBox is one of them. message_box builds the box and goes straight into box.exec() without touching the cursor. Whatever shape was on Qt's stack when the box opened therefore stays over its buttons until something else changes it.

The hidden pointer is the worse case. Suppose the layer has reported a display count of -1, so override_cursor holds Qt::BlankCursor, and the program then asks a Yes/No question. Today the blank shape covers the box too, so the mouse cannot be aimed at either button. With the new code the blank shape comes off the stack before exec starts, the box shows its own arrow, and the blank shape goes back once exec returns. The wait cursor follows the same course: the box shows an arrow, and the hourglass returns afterwards if the program still wants it.

The simplest remedy would be to restore the override before exec and set the same shape again afterwards, all inside message_box. That goes wrong if cursor_changed arrives in between, which is possible because exec runs a nested event loop. Take a box opened under the wait cursor, with a change to the arrow at a display count of 0 arriving while it is open. A shape saved before exec would bring the hourglass back, although the program has just dropped it. Conversely, a request for the wait cursor during the box would put the hourglass over the buttons again.

So I keep two facts apart in State. override_cursor still means the shape that is on Qt's stack, and a new wanted_cursor records what the layer last asked for. apply_cursor works out the shape that should be on the stack, which is none while a box is open and wanted_cursor otherwise, and brings the stack into line with it. In the example above, the change to the arrow empties wanted_cursor while the stack is already empty, so nothing is pushed when the box closes.

Nested boxes are the reason for a count instead of a flag. If a second box opens from within the first one's event loop, open_boxes goes from 1 to 2, and closing the inner box takes it back to 1. A flag would be cleared at that point, and the override would return over the outer box, which is still waiting for an answer. With the count, the shape comes back only when open_boxes reaches 0.

The rules for Qt's stack move into apply_cursor unchanged in substance. An equal shape returns early, so no second entry is pushed, and an old shape is restored before a new one is set, so at most one of ours is there. When no box is open, cursor_changed therefore behaves as it does now. For instance, two successive wait cursor notices still leave one entry. If there is no override when a box opens and the layer asks for none while it is open, both calls to apply_cursor in message_box find nothing to do.

The answer must not be affected by any of this. I hold the value from box.exec() in a local, put the cursor back, and only then pass that value to answer_of, so the mapping to IDOK, IDYES and the rest sees the same number as before. State is private to QtBackend, so the public interface stays as it is, and callers of message_box and cursor_changed need no change. The two comments that describe the override do need a word about open boxes, because a change can now be held back.

A test should call cursor_changed with a display count of -1 and open a box, with a timer that fires inside exec. In the timer, QGuiApplication::overrideCursor() should be null, and after the box is answered its shape should be Qt::BlankCursor. A second case should change the cursor to the arrow from within the timer and expect no override afterwards. A third should open an inner box, close it, and check that the outer one still has no override.

@@ -4,7 +4,8 @@
  * window handle it can show. Notices about windows, surfaces and menus reach the matching view
  * through that map, and a window without a view is passed over. Waiting and polling first delete
  * any widgets given to deleteLater, then run Qt's event loop, which is how Qt input turns into the
- * layer's messages. Cursor changes keep at most one override cursor of this backend on Qt's stack.
+ * layer's messages. Cursor changes keep at most one override cursor of this backend on Qt's stack,
+ * and none while a message box is open.
  */
 #include "platform/qt/qt_backend.h"
 
@@ -230,7 +231,33 @@
   std::unique_ptr<QApplication> owned_application;
   QElapsedTimer clock;
   std::unordered_map<WORD, std::unique_ptr<qt::WidgetView>> views;
+  // The shape of ours that is on Qt's stack now, if any.
   std::optional<Qt::CursorShape> override_cursor;
+  // The shape that the layer last asked for; an open message box holds it back.
+  std::optional<Qt::CursorShape> wanted_cursor;
+  // A count, since a box can open from within another one's event loop.
+  int open_boxes = 0;
+
+  // Brings Qt's stack into line with the wanted shape and the open boxes.
+  void apply_cursor() {
+    std::optional<Qt::CursorShape> shape;
+    if (open_boxes == 0) {
+      shape = wanted_cursor;
+    }
+    // Setting the same shape again would push a second entry onto Qt's stack, so an unchanged
+    // shape returns here.
+    if (shape == override_cursor) {
+      return;
+    }
+    // Qt's override cursors stack; keep at most one of ours on it.
+    if (override_cursor) {
+      QGuiApplication::restoreOverrideCursor();
+    }
+    if (shape) {
+      QGuiApplication::setOverrideCursor(QCursor(*shape));
+    }
+    override_cursor = shape;
+  }
 
   // An unknown handle gives null, which every caller checks.
   qt::WidgetView* view(HWND hwnd) const {
@@ -324,9 +351,16 @@
   }
   QMessageBox box(icon_of(request.type), QString::fromStdString(request.caption),
                   QString::fromStdString(request.text), buttons_of(request.type), owner);
+  // An override cursor covers the whole application, the box included, so ours is off the stack
+  // while the box is open.
+  ++state_->open_boxes;
+  state_->apply_cursor();
   // exec runs a nested modal loop and returns the button pressed, which is then mapped to the
   // layer's answer code.
-  return answer_of(box.exec());
+  const int pressed = box.exec();
+  --state_->open_boxes;
+  state_->apply_cursor();
+  return answer_of(pressed);
 }
 
 // A dialog gets a view even when its owner has none. Any other window that is not an application
@@ -373,7 +407,8 @@
 }
 
 // A negative display count hides the pointer, and the stock wait cursor becomes Qt's wait cursor;
-// any other cursor clears the override and leaves the widgets' own cursors.
+// any other cursor clears the override and leaves the widgets' own cursors. While a message box is
+// open, the change waits until the box closes.
 void QtBackend::cursor_changed(HCURSOR cursor, int display_count) {
   std::optional<Qt::CursorShape> shape;
   if (display_count < 0) {
@@ -381,19 +416,8 @@
   } else if (cursor == LoadCursor(HINSTANCE{}, IDC_WAIT)) {
     shape = Qt::WaitCursor;
   }
-  // Setting the same shape again would push a second entry onto Qt's stack, so an unchanged shape
-  // returns here.
-  if (shape == state_->override_cursor) {
-    return;
-  }
-  // Qt's override cursors stack; keep at most one of ours on it.
-  if (state_->override_cursor) {
-    QGuiApplication::restoreOverrideCursor();
-  }
-  if (shape) {
-    QGuiApplication::setOverrideCursor(QCursor(*shape));
-  }
-  state_->override_cursor = shape;
+  state_->wanted_cursor = shape;
+  state_->apply_cursor();
 }
 
 std::optional<int> QtBackend::menu_bar_width(const Menu& menu) const {
